Pressing Record on a channel whose last take got no notes, for example because Stop came before the first key, brings up the question whether to record over a track in use. There is nothing in that track to lose. Going ahead also counts as an unsaved change, although no music has gone.

Record should start straight away on a track that holds no messages, as it does on one never used, and erasing such a track should not by itself make the song count as unsaved. Tracks that hold messages must still be asked about, and erasing them must still count.

MayRecordOver decides by the flag alone: if bFlags is TRACK_EMPTY it returns TRUE, and for any other value it shows IDMSG_TRACKINUSE. MarkRecordedTrack sets bFlags to TRACK_RECORDED whatever count it is given, so by its flag a take that ended with no messages looks exactly like a full one from then on. BeginRecording repeats the same test when it clears the old chain, and sets fUnsaved for every track that is not TRACK_EMPTY.

Take channel 3 after a recording that was stopped before any key was pressed. The track has TRACK_RECORDED and one chunk with ulBuffLen 0. With the present lines, the next Record shows the question, and after a Yes it frees that one chunk and sets fUnsaved to TRUE. With the new lines the count is 0, so MayRecordOver returns TRUE without a box and fUnsaved keeps the value it had. If the chunk had ulBuffLen 12 instead, the count would be 12, the question would come up, and a Yes would set fUnsaved as it does today.

One alternative is to let MarkRecordedTrack set TRACK_EMPTY when the count is 0. I leave that alone because the flag is part of the song model, and other code, probably including the save path and the playback thread, reads it. The track would also keep a chunk while claiming to be empty, and BeginRecording replaces pMsgChunk without freeing it when the flag is TRACK_EMPTY, so that chunk would leak unless it were released as well. Asking what the track holds at the moment of the decision avoids both problems.

For the count I use the chain rather than ulNumMsgs. FinishRecordingNow already sums ulBuffLen over the chunks, and that sum is what it hands to MarkRecordedTrack, so the chain is a trusted source here. It is also exactly what MidiFreeChunks is about to release, which makes it the right thing to measure before calling it. I move that loop into CountMessages, so that FinishRecordingNow and the new check share one definition. FinishRecordingNow passes the same number as before.

A track marked TRACK_RECORDING needs its own answer. Its chunk may still be filling, so a count of 0 says nothing final about it. HoldsMessages therefore returns TRUE for that flag, which keeps the question and the fUnsaved mark for it as they are now. Record does not begin while a report is pending, so this case should be rare, but BeginRecording is declared in the header and can be called directly, and I prefer the cautious answer there.

Order matters in BeginRecording. The check has to run before MidiFreeChunks, because afterwards the chain is gone and bFlags is reset, so the answer would always be that nothing was held. I therefore put the fUnsaved assignment first in the block. The chunk of an empty take is still freed and the flag still reset, so skipping the question leaks nothing. Any running playback is still ended before the chain is released, because EndTransportIfRunning stays ahead of the block. Counting while a playback runs, as MayRecordOver does, only reads the chain, and a playback probably only reads it too.

Two comments need to follow the behaviour. The one above MayRecordOver speaks of a track in use, which is now too broad, since a track can be marked recorded and still not be asked about. The one in the failed allocation path says that the old chain is gone as the user agreed, but the chain of an empty take now goes without a question. It should speak of the messages the track held.

A test should record on a channel, stop without playing a note, and press Record again, then check that no box appears, that recording begins and that fUnsaved is still FALSE. A second should do the same with one note in the first take and expect the box, with No leaving the track and its chain untouched. A third should put a full first chunk before an empty last one, so that the whole chain is counted and not just one chunk.

@@ -81,6 +81,28 @@
         EndTransport(hwnd, pThis);
 }
 
+// The messages in a track's chain, counted chunk by chunk.
+static ULONG CountMessages(PTRACK pTrack)
+{
+    ULONG ulNumMsgs = 0;
+    for (PMSGCHUNK p = pTrack->pMsgChunk; p; p = p->pNextChunk)
+        ulNumMsgs += p->ulBuffLen;
+    return ulNumMsgs;
+}
+
+// Whether erasing the track would lose anything. A recording that ended
+// without a message leaves its track marked as recorded, with an empty
+// chunk: the flag alone does not tell.
+static BOOL HoldsMessages(PTRACK pTrack)
+{
+    if (pTrack->bFlags == TRACK_EMPTY)
+        return FALSE;
+    // Its chain may still be filling: a count would settle nothing.
+    if (pTrack->bFlags == TRACK_RECORDING)
+        return TRUE;
+    return CountMessages(pTrack) > 0;
+}
+
 void MarkRecordedTrack(PMAINWNDPARAMS pThis, ULONG ulNumMsgs)
 {
     PTRACK pTrack = &pThis->psong->aTrack[pThis->ulRecordingTrack];
@@ -99,10 +121,7 @@
     // The keyboard window has closed the chain: every chunk but the last
     // holds its full count, the last what it got, and together they are
     // the count its report carries.
-    ULONG ulNumMsgs = 0;
-    for (PMSGCHUNK p = pThis->psong->aTrack[pThis->ulRecordingTrack].pMsgChunk; p; p = p->pNextChunk)
-        ulNumMsgs += p->ulBuffLen;
-    MarkRecordedTrack(pThis, ulNumMsgs);
+    MarkRecordedTrack(pThis, CountMessages(&pThis->psong->aTrack[pThis->ulRecordingTrack]));
     // The report still comes, and then changes nothing.
     pThis->fReportDiscarded = TRUE;
 }
@@ -165,11 +184,13 @@
     return MRFROMLONG(0);
 }
 
-// Asks before a track in use is recorded over; FALSE when the user keeps
-// it. A playback goes on while the question is up, and after a No.
+// Asks before a track that holds messages is recorded over; FALSE when the
+// user keeps it. One that holds none, never used or left by an empty take,
+// is free without a question. A playback goes on while the question is up,
+// and after a No.
 static BOOL MayRecordOver(HWND hwnd, PMAINWNDPARAMS pThis, PTRACK pTrack)
 {
-    if (pTrack->bFlags == TRACK_EMPTY)
+    if (!HoldsMessages(pTrack))
         return TRUE;
     pThis->fModal = TRUE;
     ULONG ulAnswer = MessageBox(hwnd, IDMSG_TRACKINUSE, MB_YESNO | MB_WARNING);
@@ -190,17 +211,20 @@
     // playback has ended nobody holds the track's chain.
     EndTransportIfRunning(hwnd, pThis);
     if (pTrack->bFlags != TRACK_EMPTY) {
+        // Looked at while the chain is still there; an empty take is no
+        // loss and leaves the song as saved as it was.
+        if (HoldsMessages(pTrack))
+            pThis->fUnsaved = TRUE;
         MidiFreeChunks(pTrack->pMsgChunk);
         pTrack->pMsgChunk = NULL;
         pTrack->bFlags = TRACK_EMPTY;
-        pThis->fUnsaved = TRUE; // what the track held is gone
     }
 
     ULONG ulProgram = QuerySpinValue(hwnd, ID_INSTRUMENT);
     PMSGCHUNK pChunk = static_cast<PMSGCHUNK>(calloc(1, sizeof(MSGCHUNK)));
     if (!pChunk) {
-        // The old chain, if any, is gone as the user agreed; the track
-        // holds nothing now.
+        // The messages the track held, if any, are gone as the user
+        // agreed; it holds nothing now.
         pTrack->ulNumMsgs = 0;
         return;
     }
